In the event definition dialog, a cut or paste that reaches the description field as a message does not follow the rules that typing and deleting follow for the protected anniversary word. Pasting a name in front of "nth" ends the word's protection, so the event keeps a literal "nth" and its number no longer advances each year. Cutting text before the word does the same.

Cutting and pasting, by message or by Ctrl+X and Ctrl+V, should move the word along, or take all of it when they touch it. A cut or paste that changes nothing must leave the protection as it was.

TextFieldProc is where the protected word is kept in step with the user's edits. At present it recognises two messages: WM_CHAR for backspace and for characters from 0x20 up, and WM_KEYDOWN with VK_DELETE. Everything else leaves edit false and goes straight to CallWindowProcA. WM_PASTE and WM_CUT are in that group, and so are the control characters of Ctrl+V and Ctrl+X.

After such a message only TextChanged looks at the word, and its comment states the rule: the word stays protected only while it still stands where it was. That test suits text that was replaced wholesale, but it is too strict for a paste or a cut in front of the word. The word is still there, just at another position, and the code treats it as gone.

Take the text "John's nth birthday" with the protected "nth" at position 7. The user puts the caret at 0 and pastes "Uncle ", which has six characters. The field now holds "Uncle John's nth birthday", and positions 7 to 9 hold "ohn", so the protection ends. On OK the description is then probably stored with a plain "nth" instead of its token. The field looks right, so the user's only hint of this is that the two token buttons are enabled again.

A cut fails in the same way. If the user selects "John's " and cuts it, "nth" moves to position 0 while the old position 7 now holds "thd". Typing the same change by hand works, because the typed path computes how many characters were inserted and passes that to TokenAfterEdit.

The arithmetic for a correct answer is therefore already in the procedure. With the paste above, the length goes from 19 to 25 with nothing selected, so 25 + 0 - 19 = 6 characters were inserted and the word belongs at 13. With the cut, the length goes from 19 to 12 with 7 selected, so 12 + 7 - 19 = 0 were inserted and the word belongs at 0. I only need these messages to take that path.

One alternative is to make TextChanged smarter by comparing the old and new text and guessing what was replaced. That is ambiguous when the pasted text repeats the word: pasting "nth " in front of "nth birthday" looks the same as inserting it after the first word. It would also change what happens when text is set from outside. The field's procedure knows the selection before the edit, so it can be exact, and I leave the comparison in TextChanged alone.

The single edit flag and the TextEditKind are no longer enough, because a paste and a typed key both insert but differ in one respect I come to below. I introduce a small FieldEdit enum and a function that maps a message to it. A second function gives the kind that WidenEditOverToken expects: pasting counts as an insertion, and cutting counts as a deletion. For typed characters, backspace and Delete, the mapping gives the same kinds as before.

An edit that touches the word should behave like typing over it. If the user selects "th" inside "nth" and pastes "5", the present code leaves "John's n5 birthday", a fragment nobody wants. With the new handling the selection is widened to the whole word first, and the result is "John's 5 birthday" with the protection ended. A cut that covers part of the word likewise takes all of it, and the clipboard then gets the widened selection.

A cut needs one guard of its own. With only a caret, the Delete key removes the next character, but a cut removes nothing. If I passed an empty selection on as a deletion, a caret right before the word could be widened into the whole word and the cut would then remove it. So a cut without a selection goes straight to the control.

A paste can also do nothing, for example when the clipboard holds no text. By then the protection has been released and the selection widened, and today's code would have kept the word protected in that case. I therefore keep a copy of s->shown, and if the text is the same after a clipboard edit, I put back the copy, the token buttons and the user's selection. Pasting "nth" over the selected "nth" also lands there: the protection stays, as it does today, though the selection is restored instead of leaving a caret after the word.

I restrict that restoration to cut and paste on purpose. Typing "n" over a selected protected "n" also leaves the text unchanged, and today this ends the protection. That is a deliberate keystroke over the word, and nothing in this work calls for changing what it means.

Nested messages need attention too. An edit control commonly answers the Ctrl+V character by sending itself WM_PASTE, which arrives at this same procedure while the outer message is still being forwarded. The editing flag is raised at that moment, so I let any message that arrives under it pass straight through. Otherwise the inner paste would measure the change a second time. Both forwarding places need the flag raised and lowered around the call, so I put that into one helper.

The length limit keeps working because of the order of the steps. RefreshTokenButtons sends the new EM_LIMITTEXT before the edit is forwarded, so a paste over the word is limited as text without a token. A paste elsewhere may be shortened at the limit, but the inserted count comes from the measured lengths and not from the clipboard, so the position is still right. If the control refuses a paste over a selection altogether, the count equals the selection's length and the word stays put.

Tests should pin down the paste before the word and the cut before it, each followed by OK and a check of the stored token. They should also cover a paste into part of the word, a cut with only a caret beside it, and a paste with an empty clipboard. Whether every backend delivers its cuts and pastes to the procedure still has to be checked. Where a control changes its text without such a message, TextChanged remains the fallback, and I reword its comment to say so.

@@ -3,7 +3,8 @@
  * RunEventDialog keeps the state on its stack and passes it through DialogBoxParamA; AddEventProc
  * stores the pointer in the window, where StateOf finds it again. Buttons and pages write rule,
  * type and time into s.working, while the description lives apart in s.shown together with its
- * protected word until Ok joins the two in the caller's event. The loading and editing flags mark
+ * protected word until Ok joins the two in the caller's event. TextFieldProc keeps track of that
+ * word through typing, deleting, cutting and pasting. The loading and editing flags mark
  * changes the code makes itself, so that notifications are not mistaken for the user's. Finish
  * ends both outcomes: pages first, then the working copy, then the dialog.
  */
@@ -202,26 +203,57 @@
   SetFocus(field);
 }
 
+// What a message to the description field does to its text.
+enum class FieldEdit { kNone, kTyped, kBackspace, kDelete, kPasted, kCut };
+
+// Ctrl+V and Ctrl+X as they arrive in WM_CHAR.
+constexpr char kCtrlV = 0x16, kCtrlX = 0x18;
+
+FieldEdit EditOfMessage(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_PASTE: return FieldEdit::kPasted;
+    case WM_CUT: return FieldEdit::kCut;
+    case WM_KEYDOWN: return wParam == VK_DELETE ? FieldEdit::kDelete : FieldEdit::kNone;
+    case WM_CHAR: {
+      const char c = static_cast<char>(wParam);
+      if (c == '\b') return FieldEdit::kBackspace;
+      if (c == kCtrlV) return FieldEdit::kPasted;
+      if (c == kCtrlX) return FieldEdit::kCut;
+      // The unsigned cast lets characters from 0x80 up count as edits where char is signed. Other
+      // control characters take the plain path, and TextChanged checks the word afterwards.
+      return static_cast<unsigned char>(c) >= 0x20 ? FieldEdit::kTyped : FieldEdit::kNone;
+    }
+    default: return FieldEdit::kNone;
+  }
+}
+
+// The kind of edit as the token rules know it: a paste inserts like typing, a cut deletes.
+TextEditKind KindOf(FieldEdit edit) {
+  if (edit == FieldEdit::kBackspace) return TextEditKind::kBackspace;
+  if (edit == FieldEdit::kDelete || edit == FieldEdit::kCut) return TextEditKind::kDelete;
+  return TextEditKind::kInsert;
+}
+
+// Hands an edit to the control with the editing flag raised: TextChanged stays out, and the caller
+// brings s.shown up to date.
+LRESULT ForwardEdit(EventDialogState& s, HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  s.editing = true;
+  LRESULT r = CallWindowProcA(s.textProc, field, message, wParam, lParam);
+  s.editing = false;
+  return r;
+}
+
 // The description field's own procedure: edits that touch the protected word take all of it
-// and end its protection; other edits move it along.
+// and end its protection; other edits move it along. Cutting and pasting count as edits too.
 LRESULT TextFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   EventDialogState* s = StateOf(GetParent(field));
   // Until Init has stored the previous procedure there is nothing to forward to.
   if (!s || !s->textProc) return 0;
-  TextEditKind kind = TextEditKind::kInsert;
-  bool edit = false;
-  if (message == WM_CHAR) {
-    char c = static_cast<char>(wParam);
-    // The unsigned cast lets characters from 0x80 up count as edits where char is signed. Other
-    // control characters, such as those of Ctrl+V, take the plain path, and TextChanged checks the
-    // word afterwards.
-    edit = c == '\b' || static_cast<unsigned char>(c) >= 0x20;
-    if (c == '\b') kind = TextEditKind::kBackspace;
-  } else if (message == WM_KEYDOWN && wParam == VK_DELETE) {
-    edit = true;
-    kind = TextEditKind::kDelete;
-  }
-  if (!edit || s->shown.token == TextToken::kNone)
+  // A control may answer Ctrl+V by sending itself WM_PASTE. The outer message is being followed
+  // already, so whatever arrives while it is forwarded goes straight on.
+  const FieldEdit edit = s->editing ? FieldEdit::kNone : EditOfMessage(message, wParam);
+  const TextEditKind kind = KindOf(edit);
+  if (edit == FieldEdit::kNone || s->shown.token == TextToken::kNone)
     return CallWindowProcA(s->textProc, field, message, wParam, lParam);
 
   // Taken afresh from the field, so the selection offsets and the token test refer to what it
@@ -229,17 +261,28 @@
   s->shown.text = win::GetWindowString(field);
   DWORD from = 0, to = 0;
   CallWindowProcA(s->textProc, field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  // Unlike the Delete key, a cut without a selection removes nothing, so it must not be widened
+  // over a word beside the caret.
+  if (edit == FieldEdit::kCut && from == to) return ForwardEdit(*s, field, message, wParam, lParam);
   TokenEdit e = WidenEditOverToken(s->shown, from, to, kind);
-  // The selection is widened first and the original key forwarded after it, so the edit control
+  // The selection is widened first and the original message forwarded after it, so the edit control
   // itself replaces or deletes the whole word in one step. Protection ends before that, which also
   // frees the token buttons and resets the limit.
   if (e.touchesToken) {
+    const ShownText held = s->shown;
     s->shown.token = TextToken::kNone;
     RefreshTokenButtons(*s);
     CallWindowProcA(s->textProc, field, EM_SETSEL, e.from, static_cast<LPARAM>(e.to));
-    s->editing = true;
-    LRESULT r = CallWindowProcA(s->textProc, field, message, wParam, lParam);
-    s->editing = false;
+    LRESULT r = ForwardEdit(*s, field, message, wParam, lParam);
+    s->shown.text = win::GetWindowString(field);
+    // The clipboard may hold no text. Then the word still stands, and its protection and the
+    // user's selection come back.
+    const bool clipboard = edit == FieldEdit::kPasted || edit == FieldEdit::kCut;
+    if (clipboard && s->shown.text == held.text) {
+      s->shown = held;
+      RefreshTokenButtons(*s);
+      CallWindowProcA(s->textProc, field, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
     return r;
   }
   // The range the edit replaces, to move the word along.
@@ -249,11 +292,10 @@
   if (a == b && kind == TextEditKind::kBackspace && a > 0) a -= 1;
   if (a == b && kind == TextEditKind::kDelete && b < s->shown.text.size()) b += 1;
   const std::size_t before = s->shown.text.size();
-  s->editing = true;
-  LRESULT r = CallWindowProcA(s->textProc, field, message, wParam, lParam);
-  s->editing = false;
+  LRESULT r = ForwardEdit(*s, field, message, wParam, lParam);
   const std::size_t after = win::GetWindowString(field).size();
-  // Derived from the lengths, because the control may refuse a key at its limit. With 10
+  // Derived from the lengths, because the control may refuse a key or shorten a paste at its limit,
+  // and because the clipboard's text is not known here. With 10
   // characters, 2 selected and one typed, the new length is 9 and 9 + 2 - 10 = 1 was inserted; a
   // refused key without a selection gives 0.
   const std::size_t inserted = after + (b - a) - before;
@@ -262,8 +304,9 @@
   return r;
 }
 
-// A change of the field that did not pass the field's procedure (a paste over everything, a cut
-// on real windows): the word stays protected only while it still stands where it was.
+// A change of the field that its procedure did not follow as an edit (text set from outside, or a
+// change the control makes without a message for it): the word stays protected only while it still
+// stands where it was.
 void TextChanged(EventDialogState& s) {
   // Changes made by the dialog's own code keep s.shown current themselves; testing the word
   // halfway through them would compare against an old position.
